When a builder call in the blob encoding tests goes wrong, the test output often does not say where. A failed check inside `members_hex` does not name the element case it ran for. The container growth test ignores refused opens and adds, reports a wrong member count only as true or false, and then reads attributes that may not exist. The test that copies from its own storage also ignores a refused first add. Failures should identify the case or step that broke, and these tests should stop before reading missing data. Existing checks must stay as strict as they are.

These tests compare builder output with fixed bytes, so their value on a bad day depends on what they print. At present several of them notice a failure late or describe it poorly. The builders do report errors: an add returns -1, an open returns 0, and `failed` is set when a write does not fit. The tests mostly discard those results and rely on a later comparison.

The clearest case is `members_hex`. The loop over `cases` attaches `c.what` only to the hex comparison, so a check that fails inside the helper carries no case name. Suppose one element leaves four stray bytes behind, with a root length of 24 and a buffer of 28 bytes. The helper returns only the 20 bytes that `blob_len(h)` counts, which still match the expected vector. The comparison passes, `c.what` is never printed, and the report says 28 against 24 without naming the element.

A `SCOPED_TRACE(c.what)` at the top of each pass fixes this at the source, because it covers both the helper's checks and the comparison. The alternative is to pass the name into `members_hex`, but that changes its signature for a purpose the test library already serves. With the trace in place, the `<< c.what` on the comparison would print the same text twice, so I drop it. I also print the whole buffer when the length check fails, since the returned string omits exactly the stray bytes one wants to see. In the example above, the report then names the case and shows all 28 bytes.

The helper also continues after `blob_buf_init` fails, although `blob_head` returns nullptr for a buffer that was never initialised. I would like an `ASSERT_EQ` there, but that macro needs a function returning void, and this one returns a string. An `ADD_FAILURE` followed by an early return does the same job. The returned text "(no buffer)" contains characters that no hex dump has, so it cannot match an expected vector by accident.

In the growth test, the cookies `outer`, `list` and `inner` are used without a check. If opening "outer" is refused, `outer` is 0, and closing 0 does nothing. The array then sits directly in the root and stays open, so "after" lands inside it. The root has one member instead of two, and `EXPECT_TRUE` prints merely that the condition is false. The test then carries on with its reads. With `ASSERT_NE(0u, outer)` it stops at the open that failed. The same check on `list` and `inner` makes the two `(void)` casts unnecessary.

The adds in that test get `ASSERT_EQ(0, ...)` as well. The existing check on `b.failed` does not cover them fully: that flag stands for a write that ran out of room, and an add can probably be refused for other reasons without setting it. Inside the loop I add the index to the message, so a refusal at integer 1234 says so instead of surfacing as a wrong count.

On the reading side, the root count becomes `ASSERT_EQ(2, ...)`. It demands the same value as before, but prints the actual count and ends the test on a mismatch. The pointer `l` has a similar problem: an empty "outer" could pass `blobmsg_check_attr`, and `blobmsg_data(o)` would then point at whatever follows it. Requiring `blobmsg_check_array(o, BLOBMSG_TYPE_ARRAY)` to return 1 settles that first. This holds for the present builders, because "list" is the single member of "outer" and is an array.

The self-copy test has the same weakness in its first line. If the string add is refused, the root has no payload, and the loop takes an element pointer that lies at the end of the buffer. Asserting that the add returns 0 prevents that read. I keep all the expected bytes and counts as they are, so with working builders the tests pass exactly when they do now, apart from the new demands on return values and on the member of "outer".

@@ -15,13 +15,19 @@
 std::string members_hex(const std::function<void(blob_buf *)> &fill)
 {
     blob_buf b;
-    EXPECT_EQ(0, blob_buf_init(&b, 0));
+    // ASSERT_* needs a function returning void, so a failed init is reported by hand. There is no
+    // head to read then, and the text returned instead matches no expected vector.
+    if (blob_buf_init(&b, 0) != 0) {
+        ADD_FAILURE() << "blob_buf_init failed, nothing was encoded";
+        return "(no buffer)";
+    }
     fill(&b);
-    EXPECT_FALSE(b.failed);
+    EXPECT_FALSE(b.failed) << "a write did not fit";
     const blob_attr *h = blob_head(&b);
     // The root's own length field must count the whole vector, its 4-byte header included, so each
     // add has to bring the root up to date and leave no stray bytes after the last member.
-    EXPECT_EQ(b.buf.size(), blob_raw_len(h));
+    EXPECT_EQ(b.buf.size(), blob_raw_len(h))
+        << "whole buffer: " << to_hex(b.buf.data(), b.buf.size());
     // The root header is left out, so the expected vectors start at the first member. Padding
     // after the last member stays in, since the root's length counts it.
     return to_hex(blob_data(h), blob_len(h));
@@ -136,8 +142,12 @@
          " 87 00 00 0d 00 02 6f 6b 00 00 00 00 01 00 00 00"
          "81 00 00 08 00 00 00 00"},
     };
-    for (const element_case &c : cases)
-        EXPECT_EQ(norm_hex(c.hex), members_hex(c.fill)) << c.what;
+    for (const element_case &c : cases) {
+        // The checks inside members_hex do not know which case they run for, so the name is
+        // attached to the whole pass and not just to the comparison.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(norm_hex(c.hex), members_hex(c.fill));
+    }
 }
 
 // Plain attributes carry no name part, so the value follows the 4-byte header directly. The length
@@ -205,25 +215,30 @@
     // storage. The loop below adds 5000 elements of 12 bytes, 60000 bytes, while both containers
     // are open.
     size_t outer = blobmsg_open_table(&b, "outer");
+    // A refused open returns 0 and closing 0 does nothing, so without these checks a bad cookie
+    // would only show further down, as a wrong member count.
+    ASSERT_NE(0u, outer);
     size_t list = blobmsg_open_array(&b, "list");
+    ASSERT_NE(0u, list);
     for (int i = 0; i < 5000; i++)
-        blobmsg_add_u32(&b, nullptr, uint32_t(i));
+        ASSERT_EQ(0, blobmsg_add_u32(&b, nullptr, uint32_t(i))) << "integer " << i;
     size_t inner = blobmsg_open_table(&b, nullptr);
-    blobmsg_add_string(&b, "k", "v");
+    ASSERT_NE(0u, inner);
+    ASSERT_EQ(0, blobmsg_add_string(&b, "k", "v"));
     // inner and list are still open: closing outer ends them too.
-    (void)inner;
-    (void)list;
     blobmsg_close_table(&b, outer);
-    blobmsg_add_u8(&b, "after", 1);
+    ASSERT_EQ(0, blobmsg_add_u8(&b, "after", 1));
     ASSERT_FALSE(b.failed);
 
     const blob_attr *h = blob_head(&b);
     // Two members in the root prove that "after" landed beside "outer" and not inside it, although
     // two inner containers were not closed by themselves.
-    EXPECT_TRUE(blobmsg_check_array(h, BLOBMSG_TYPE_UNSPEC) == 2);
+    ASSERT_EQ(2, blobmsg_check_array(h, BLOBMSG_TYPE_UNSPEC));
     const blob_attr *o = static_cast<const blob_attr *>(blob_data(h));
     ASSERT_TRUE(blobmsg_check_attr(o, true));
     EXPECT_STREQ("outer", blobmsg_name(o));
+    // An empty table is valid too, so the array has to be there before it is read.
+    ASSERT_EQ(1, blobmsg_check_array(o, BLOBMSG_TYPE_ARRAY));
     const blob_attr *l = static_cast<const blob_attr *>(blobmsg_data(o));
     EXPECT_STREQ("list", blobmsg_name(l));
     // The count is the 5000 integers plus the unnamed inner table.
@@ -239,7 +254,8 @@
 {
     blob_buf b;
     blob_buf_init(&b, 0);
-    blobmsg_add_string(&b, "name", std::string(100, 'x').c_str());
+    // Without this element the root has no payload, and the first copy would read past the end.
+    ASSERT_EQ(0, blobmsg_add_string(&b, "name", std::string(100, 'x').c_str()));
     // Copying the first element makes the buffer grow while the source lies inside it.
     for (int i = 0; i < 8; i++) {
         // The pointer is fetched again on each pass, because the add of the previous pass may have
